When a check in the table-driven preview tests fails, the output often does not say which case broke. Zoom modes show up as bare numbers, the offset checks leave out the percentage and the client size, and the virtual width, previous and next checks carry no case information. The page button messages do not say whether a printer was known. A failure in any of these loops should identify its case by the inputs that define it, in readable words, so that it can be understood from the log alone. Inputs and expected values stay as they are.

These tests walk tables of cases in loops, so one source line stands for several inputs. When such a line fails, the line number does not say which row was active, and the message has to do that. At the moment the messages do it unevenly: some give part of the input, some a bare number, and some nothing.

The layout loop shows the problem best. The page width and height checks print `c.mode` and `c.percent`, the two offset checks print only `c.mode`, and the `VirtualWidth` check prints no context at all. The client width and height never appear, although they are passed to `Layout` and decide how the page is placed. Two rows that differ only in client size would therefore produce identical messages.

The mode itself is also hard to read. `TPreviewScale` is a plain enum, so streaming it writes its integer value. Take the row with `pscUserScaled`, 50 percent and a 2000 by 300 client, whose expected horizontal offset is 12 + (2000 - 423) / 2, which is 800. If `OffsetX` came out wrong there, the case text today would be just "2". With the new context it reads "user scaled, 50%, client 2000 x 300", and the reader can redo the arithmetic without opening the table.

The button loop has a similar gap. The checks on `b.first` and `b.last` print the page and the count, but not `c.printer`, which is the first argument of `PreviewButtonStates`. The row without a printer at page 2 of 3 prints "2/3", and a row with a printer at the same page would print exactly the same. The checks on `b.previous` and `b.next` print no case at all, so a fault in only one of those two would leave the reader guessing. The new context for that row is "no printer, page 2 of 3", and it covers the four checks equally.

I attach the context with `SCOPED_TRACE` at the top of each loop body instead of extending the message on every check. A trace applies to each assertion that fails while it is in scope, so a check cannot miss it because somebody forgot to stream the values. That is what has happened to the virtual width, previous and next checks. The trace ends with the iteration, so the context of one row does not leak into the next. The messages that only repeated parts of the case can then go, because the trace says more.

Another way would be to teach GoogleTest to print `TPreviewScale` through a `PrintTo` overload. That function would have to live in the enum's own namespace, which is the global one, and other test sources that print the same enum could then disagree about how it is printed. It would also do nothing for the client size or the printer flag. A small `ModeName` helper in the anonymous namespace stays local to these tests and solves the part that is needed here.

`ModeName` switches over the three enumerators and has no default label, so compilers that warn about unhandled enumerators can point out a new mode. After the switch it returns "unknown mode". That matters because the zoom loop passes it the value that `PreviewZoom` really returned, and a faulty result might not be one of the three. The helper must still give usable text in that situation, since a failing test is the moment when it is read.

In the zoom loop I keep the returned `TPreviewZoom` in a local variable, so that the mode check can name both the actual and the wanted mode. Consider index 42, for which the table expects `pscUserScaled` at 100 percent. If `PreviewZoom` returned `pscWholePage` there, the present output would compare 0 with 2 and append "42". The new output still shows those numbers, and it adds "whole page instead of user scaled" under a trace that says "zoom entry 42". The percentage is still compared only when the expected mode is `pscUserScaled`.

The click loop prints only `c.index` today, although the result depends on the two button flags as well. For the row with index 4 and neither button set, the case text is "4", which does not tell the reader that this is the case where nothing was pressed. `ClickName` turns the flags into words, so the trace becomes "no button at zoom entry 4". I let it handle both flags being true too, because a helper that reported such a row as a plain left click would mislead whoever adds one later.

The scroll loop has the smallest gap, but it follows the same pattern. `ClampPreviewScroll` takes a position, a client size and a virtual size, and the message contains only the position. For the row that clamps -250 to -200 the text is "-250", while the limit comes from 100 - 300. The new trace is "position -250, client 100, virtual 300", so the expected bound can be checked by hand from the output. The loop needs braces now, because its body holds two statements.

None of this alters what is being tested. The rows keep their inputs and expected values, and each comparison in the loops still compares the same two quantities. The calls to `SetPage`, `Layout`, `ClampPreviewScroll`, `PreviewZoomAfterClick` and `PreviewButtonStates` take the same arguments as before. `PreviewZoom` is now called once per row instead of up to twice, which should make no difference for a lookup by index. Tests that pass today should therefore still pass, and only the text of a failure differs.

I do not think the wording deserves tests of its own, since the helpers exist only to label failures. A sensible manual check is to change one expected value in each loop temporarily and read the output. Each failure should then name its row completely, including failures of the virtual width, previous and next checks. `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header that is already included, so no further include is needed.

@@ -4,6 +4,27 @@
 #include "print/EditorPrintPreviewLayout.h"
 
 namespace {
+
+// Names a zoom mode in failure messages, where the bare enum would print as a number.
+const char* ModeName(TPreviewScale mode) {
+  switch (mode) {
+    case pscWholePage:
+      return "whole page";
+    case pscPageWidth:
+      return "page width";
+    case pscUserScaled:
+      return "user scaled";
+  }
+  return "unknown mode";
+}
+
+// Names the mouse buttons of a click in failure messages.
+const char* ClickName(bool left, bool right) {
+  if (left && right) return "both buttons";
+  if (left) return "left click";
+  if (right) return "right click";
+  return "no button";
+}
 
 // Scaling from 300 to 96 dpi turns 2481 × 3507 into 794 × 1122 at 100%, and 50% halves that to 397
 // × 561. The virtual page is 26 pixels larger than the page. In whole-page mode on a 1000 × 526
@@ -25,14 +46,17 @@
       {pscUserScaled, 50, 2000, 300, 397, 561, 12 + (2000 - 423) / 2, 12},
   };
   for (const auto& c : cases) {
+    // Mode and percent alone can be shared by two cases; the client size tells them apart.
+    SCOPED_TRACE(testing::Message() << ModeName(c.mode) << ", " << c.percent << "%, client "
+                                    << c.client_w << " x " << c.client_h);
     TPreviewLayout layout;
     layout.SetPage(true, 2481, 3507, 300, 300, 96, 96);
     layout.Layout(c.mode, c.percent, c.client_w, c.client_h);
-    EXPECT_EQ(layout.PageWidth, c.page_w) << c.mode << " " << c.percent;
-    EXPECT_EQ(layout.PageHeight, c.page_h) << c.mode << " " << c.percent;
+    EXPECT_EQ(layout.PageWidth, c.page_w);
+    EXPECT_EQ(layout.PageHeight, c.page_h);
     EXPECT_EQ(layout.VirtualWidth, c.page_w + 26);
-    EXPECT_EQ(layout.OffsetX, c.offset_x) << c.mode;
-    EXPECT_EQ(layout.OffsetY, c.offset_y) << c.mode;
+    EXPECT_EQ(layout.OffsetX, c.offset_x);
+    EXPECT_EQ(layout.OffsetY, c.offset_y);
   }
 }
 
@@ -55,8 +79,11 @@
   struct Case {
     int pos, client, virt, expected;
   } cases[] = {{10, 100, 300, 0}, {-50, 100, 300, -50}, {-250, 100, 300, -200}, {-5, 400, 300, 0}};
-  for (const auto& c : cases)
-    EXPECT_EQ(ClampPreviewScroll(c.pos, c.client, c.virt), c.expected) << c.pos;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.pos << ", client " << c.client
+                                    << ", virtual " << c.virt);
+    EXPECT_EQ(ClampPreviewScroll(c.pos, c.client, c.virt), c.expected);
+  }
 }
 
 // Entry 0 is the whole page and entry 1 the page width. Entries 2 to 8 are percentages from 25 to
@@ -74,9 +101,11 @@
   } zooms[] = {{0, pscWholePage, 100},  {1, pscPageWidth, 100},  {2, pscUserScaled, 25},
                {5, pscUserScaled, 150}, {8, pscUserScaled, 400}, {42, pscUserScaled, 100}};
   for (const auto& z : zooms) {
-    EXPECT_EQ(PreviewZoom(z.index).mode, z.mode) << z.index;
+    SCOPED_TRACE(testing::Message() << "zoom entry " << z.index);
+    const TPreviewZoom zoom = PreviewZoom(z.index);
+    EXPECT_EQ(zoom.mode, z.mode) << ModeName(zoom.mode) << " instead of " << ModeName(z.mode);
     if (z.mode == pscUserScaled) {
-      EXPECT_EQ(PreviewZoom(z.index).percent, z.percent) << z.index;
+      EXPECT_EQ(zoom.percent, z.percent);
     }
   }
   struct Click {
@@ -88,8 +117,10 @@
                 {0, false, true, -1},
                 {1, false, true, 0},
                 {4, false, false, -1}};
-  for (const auto& c : clicks)
-    EXPECT_EQ(PreviewZoomAfterClick(c.index, c.left, c.right), c.expected) << c.index;
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(testing::Message() << ClickName(c.left, c.right) << " at zoom entry " << c.index);
+    EXPECT_EQ(PreviewZoomAfterClick(c.index, c.left, c.right), c.expected);
+  }
 }
 
 // The page text starts with a space. First and previous follow each other, as do last and next.
@@ -107,10 +138,13 @@
                {true, 3, 3, true, false},
                {false, 2, 3, false, false}};
   for (const auto& c : cases) {
+    // The same page can occur with and without a printer, so the trace names both.
+    SCOPED_TRACE(testing::Message() << (c.printer ? "with printer" : "no printer") << ", page "
+                                    << c.page << " of " << c.count);
     const TPreviewButtons b = PreviewButtonStates(c.printer, c.page, c.count);
-    EXPECT_EQ(b.first, c.first) << c.page << "/" << c.count;
+    EXPECT_EQ(b.first, c.first);
     EXPECT_EQ(b.previous, c.first);
-    EXPECT_EQ(b.last, c.last) << c.page << "/" << c.count;
+    EXPECT_EQ(b.last, c.last);
     EXPECT_EQ(b.next, c.last);
   }
 }
